The model tests check whether a fade is running, but not whether a model reports that its per-frame update can be skipped. Bodies rely on that answer and on the running count of fades begun, so a wrong value would freeze a fade or a self-updating model unnoticed. Please cover a fresh model, a running, finished and cancelled fade, and a kind that always needs updating.

The fade test checks the colour, IsFading and the rebuild mark once the last Update(0.25f) brings the elapsed time to the duration. It does not ask whether the model is idle at that point. Bodies skip the Update of a model when IsIdleBetweenFrames returns true, and a remembered idle answer is good only while GetFadeEpoch keeps its value. If either were wrong, a fade could stop on its first colour in the game while every direct Update call in these tests still behaved correctly.

IsIdleBetweenFrames is true when updatesEveryFrame is false and fadeDuration is 0, so I want both halves of that condition exercised. For the end of a fade, I put one check into the existing test, right after the Update that completes it. That test already brings a fade to its exact end, and repeating the steps elsewhere would add nothing. The remaining states go into a test of their own, because they are about skipping updates rather than about colour steps. updatesEveryFrame is protected, so a small derived model sets it in its constructor, as a real kind is expected to do. It needs no Update override, since the answer depends on the flag alone.

Take a model that fades from 0xFF000000 to 0xFFFFFFFF over 1.0f seconds. At present, the checks after the final 0.25f step expect 0xFFFFFFFF, no running fade and a rebuild mark, and they would still pass if the model went on asking for updates. With the new check, IsIdleBetweenFrames must also be true at that moment. In the new test, the same fade starts on an idle model. The fade count must then differ from the value read before the call, and the model must stop being idle. A second FadeColor call with a duration of 0.0f must end the fade and make the model idle again.

Two details need care. The fade count is shared by all models, so I compare it with a value read just before the fade and never with a fixed number. I also do not assert that a cancelling call leaves the count alone, because an extra increment would only make bodies look again. The colour left by a cancelled fade is likewise not something I want to fix here. I read it after the cancel and require that Update(0.5f) leaves it unchanged, which is exactly what being idle promises.

The derived model pins down the other half of the condition. It must not be idle when it is new, although no fade is running. It must also not become idle after a 0.5f second fade is completed by a single Update(0.5f). Without that last case, a fade that cleared the flag at its end would go unnoticed. These models live on the stack and need no display, so the plain fixture is enough.

@@ -63,6 +63,8 @@
         EXPECT_TRUE(model.IsFading());
     }
     model.Update(0.25f);  // elapsed reaches the duration
+    // From here on a body may skip the model's Update.
+    EXPECT_TRUE(model.IsIdleBetweenFrames());
     EXPECT_EQ(model.GetModelColor(), 0xFFFFFFFFu);
     EXPECT_FALSE(model.IsFading());
     EXPECT_TRUE(model.IsMarkedForRebuild());
@@ -93,6 +95,40 @@
     // colour halfway to black.
     model.Update(1.0f);
     EXPECT_EQ(model.GetModelColor(), 0xFF112233u);
+}
+
+// Asks for its Update every frame, as kinds that override it do.
+class cSteadyModel : public cModel
+{
+public:
+    cSteadyModel() { updatesEveryFrame = true; }
+};
+
+// Bodies skip the Update of idle models while the fade count stays, so a new fade must show in both.
+TEST_F(cModelTest, AModelIsIdleUnlessItFadesOrAsksForEveryUpdate)
+{
+    cModel model;
+    EXPECT_TRUE(model.IsIdleBetweenFrames());
+    // All models share the count, so only its change is checked and not its value.
+    const uint32_t before = cModel::GetFadeEpoch();
+    model.FadeColor(0xFF000000, 0xFFFFFFFF, 1.0f);
+    EXPECT_NE(cModel::GetFadeEpoch(), before);
+    EXPECT_FALSE(model.IsIdleBetweenFrames());
+    // A duration of 0 cancels the running fade, and a skipped Update would then have done nothing.
+    model.FadeColor(0xFF000000, 0xFFFFFFFF, 0.0f);
+    EXPECT_FALSE(model.IsFading());
+    EXPECT_TRUE(model.IsIdleBetweenFrames());
+    const uint32_t left = model.GetModelColor();
+    model.Update(0.5f);
+    EXPECT_EQ(model.GetModelColor(), left);
+
+    // Neither the lack of a fade nor the end of one makes this kind idle.
+    cSteadyModel steady;
+    EXPECT_FALSE(steady.IsIdleBetweenFrames());
+    steady.FadeColor(0xFF000000, 0xFFFFFFFF, 0.5f);
+    steady.Update(0.5f);
+    EXPECT_FALSE(steady.IsFading());
+    EXPECT_FALSE(steady.IsIdleBetweenFrames());
 }
 
 TEST_F(cModelTest, VertexAndIndexCountsStayWithinTheStorage)
